The completion callback receives the command level of the request it ends, which tells a connection, a device and a conference request apart. Our engine tests issue every asynchronous request at connection level and never compare the level that arrives, so a lost or mixed-up level would go unnoticed.

Let the tests issue asynchronous requests at any of the three levels. Check id, level, status and request id together for answered, DSP-failed, queued, timed-out, record/play-ended and released requests, and for a sequence-0 answer. Also check that a request ended at launch makes no callback at any level.

The `Async` helper builds a request from the channel's `uiConnId`, sets `OnComplete` as its callback, stores the request id and then writes `VAPI_LEVEL_CONN` into `ucCmdLevel`. The level is a constant there, so no test that goes through this helper can ask for anything else. The callback type carries the level as its second argument, next to the id, the status and the request id.

The checks on the receiving side have the same gap. The first asynchronous test compares status, request id and id of `comp_.got[0]`, but not its level. The record/play test compares only the status and the thread. The released-channel test compares request ids and statuses, and the sequence-0 test compares only the status.

This matters because one callback can serve all three kinds of request, and the id alone does not say whether it names a connection, a device or a conference. If the engine passed a constant 0, or the level of the wrong request in the list, an application would probably look up the wrong object. The present tests would still pass in that case.

A concrete input shows it. Take a request on connection 13 with request id 31 that is answered normally. With the present helper the level is always `VAPI_LEVEL_CONN`, which is 0, and the comparisons on status 0, request id and id would hold even if the engine ignored `ucCmdLevel`. With the new parameter the same request goes out at `VAPI_LEVEL_CONF`, which is 2, and the check requires 2 to come back, so a constant 0 fails.

I add the level as a last parameter of `Async` with `VAPI_LEVEL_CONN` as its default. Calls that do not care about the level keep their form and their meaning. The alternative is a second helper that differs in one assignment, or setting the field by hand in each test. Both would repeat the request set-up, and the default argument avoids that.

For the receiving side I want one check that compares all four values. `ExpectEntry` takes an entry and the expected id, level, status and request id, in the order in which the callback type lists them. It opens a `SCOPED_TRACE` with the request id, because a failure inside a shared helper otherwise points at the helper's own line and not at the request concerned. It does not take the mutex itself, since its callers already hold `comp_.mu` and that is a plain `std::mutex`.

The basic behaviour should hold for each level separately, so I use a parameterised fixture on top of `Engine`. Its first test sends one request that the DSP answers and one whose answer carries the failure word 0123. The second must arrive with status -0x0123 and otherwise the same id and level, which shows that a failure changes the status alone.

The second parameterised test covers a request that completes in its first step. The existing test establishes at connection level that the status comes back and no callback is made, and I want the same for the other two levels. Instead of sleeping to prove that nothing arrives, I send an ordinary request afterwards and require that its completion is the only one. A stray callback from the launch would already be in the list by then, or would take its first place.

A constant level is one possible fault, and a level taken from the wrong request is another. For that I queue three requests with three different levels on one channel while the first answer is delayed by 300 ms. They must complete in order, each with its own level. I deliberately start with the conference level and put the connection level in the middle, so that neither a constant nor an ascending counter could pass. The order is safe to assert, because answers are handled on the single receive thread and the list is first-in, first-out.

The time-out needs its own test, because the completion comes from another thread there. The engine's header says that time-outs run on the utility timer thread and answers on the receive thread. I shorten `uiResponseTime` to 2, as the neighbouring time-out test does, drop one answer and expect `VAPI_ERR_TIMEOUT` at conference level. A second request at connection level then gets its answer, and the two completions must come from different threads.

I send that second request only after the first callback has arrived. Queuing it behind the dropped one would also exercise a launch from the timer thread, which is a separate matter from what the callback is told. If the first request is still being taken off the list at that moment, the second one simply queues, and the call returns `VAPI_ERR_PENDING` either way.

The remaining three places are paths where the engine ends a request without an ordinary answer, or accepts an answer with sequence 0. In the record/play test the head request must now report connection 12 and request id 4 along with `VCORE_RECPLAY_END`. On the released channel the request queued last goes out at conference level while the head stays at connection level, so both entries are told apart by level as well as by request id. The status of both remains checked as `VAPI_ERR_CONN_BEING_DESTROYED`.

The sequence-0 test sends its asynchronous request on the supervisor channel, where device level is the natural choice, so it now does that. I compare the id with `sup->uiConnId` and not with a literal, because that is the value the helper puts into the request. No existing comparison is lost: where `ExpectEntry` replaces single checks, it covers the same fields and adds the missing ones.

I leave the answer pointer and its length out of the check. The probe handler never sets them, so a comparison would only confirm that nothing was passed. A test with real answer data would first have to settle who releases that block for an asynchronous request, and that still has to be checked in the engine. The production code does not change, and the only noticeable cost is one more test that waits for the shortened time-out.

@@ -47,11 +47,24 @@
   g_comp->cv.notify_all();
 }
 
-std::int32_t Async(VapiChannel* ch, ProbeParams* p, std::uint32_t req_id) {
+// One completion against the request it ends. The caller holds the
+// completions' mutex.
+void ExpectEntry(const Completions::Entry& e, std::uint32_t id, std::uint8_t level, std::int32_t status,
+                 std::uint32_t req_id) {
+  SCOPED_TRACE(::testing::Message() << "request " << req_id);
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.level, level);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.req_id, req_id);
+}
+
+// An asynchronous request at the given command level; OnComplete is its
+// callback.
+std::int32_t Async(VapiChannel* ch, ProbeParams* p, std::uint32_t req_id, std::uint8_t level = VAPI_LEVEL_CONN) {
   VapiRequest* r = MakeRequest(ch->uiConnId, p);
   r->pfnCompCallback = OnComplete;
   r->uiReqId = req_id;
-  r->ucCmdLevel = VAPI_LEVEL_CONN;
+  r->ucCmdLevel = level;
   return VCORE_ProcessRequest(ch, r);
 }
 
@@ -121,9 +134,7 @@
   {
     std::lock_guard lk(comp_.mu);
     ASSERT_EQ(comp_.got.size(), 1u);
-    EXPECT_EQ(comp_.got[0].status, 0);
-    EXPECT_EQ(comp_.got[0].req_id, 77u);
-    EXPECT_EQ(comp_.got[0].id, 1u);
+    ExpectEntry(comp_.got[0], 1, VAPI_LEVEL_CONN, 0, 77);
     EXPECT_NE(comp_.got[0].thread, std::this_thread::get_id());
   }
 
@@ -139,6 +150,64 @@
   std::lock_guard lk(comp_.mu);
   EXPECT_EQ(comp_.got.size(), 1u);
   EXPECT_EQ(VCORE_GetStats().vapi_frames_queued, 0u);
+}
+
+// One callback may serve connections, devices and conferences alike: the
+// level it is given tells whose id it got.
+class CommandLevel : public Engine, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(CommandLevel, ReachesTheCallbackWithTheAnswer) {
+  VapiChannel* conn = lib_.Connect(13);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 31, GetParam()), VAPI_ERR_PENDING);
+  ASSERT_TRUE(comp_.WaitFor(1));
+  // A failure word of the DSP changes the status and nothing else.
+  ASSERT_EQ(lib_.dsp().Control("fail status 0123"), "ok\n");
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 32, GetParam()), VAPI_ERR_PENDING);
+  ASSERT_TRUE(comp_.WaitFor(2));
+  std::lock_guard lk(comp_.mu);
+  ASSERT_EQ(comp_.got.size(), 2u);
+  ExpectEntry(comp_.got[0], 13, GetParam(), 0, 31);
+  ExpectEntry(comp_.got[1], 13, GetParam(), -0x0123, 32);
+}
+
+TEST_P(CommandLevel, RequestEndedAtLaunchMakesNoCallback) {
+  VapiChannel* conn = lib_.Connect(13);
+  ASSERT_NE(conn, nullptr);
+  ProbeParams* p = MakeParams({});
+  p->complete_at_launch = 1;
+  p->launch_status = VAPI_ERR_INVALID_PARAM;
+  EXPECT_EQ(Async(conn, p, 41, GetParam()), VAPI_ERR_INVALID_PARAM);
+  // The next request's completion is the first and only one.
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 42, GetParam()), VAPI_ERR_PENDING);
+  ASSERT_TRUE(comp_.WaitFor(1));
+  std::lock_guard lk(comp_.mu);
+  ASSERT_EQ(comp_.got.size(), 1u);
+  ExpectEntry(comp_.got[0], 13, GetParam(), 0, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnDeviceConf, CommandLevel,
+                         ::testing::Values(VAPI_LEVEL_CONN, VAPI_LEVEL_DEVICE, VAPI_LEVEL_CONF),
+                         [](const auto& i) {
+                           if (i.param == VAPI_LEVEL_CONN) return std::string("conn");
+                           return std::string(i.param == VAPI_LEVEL_DEVICE ? "device" : "conf");
+                         });
+
+TEST_F(Engine, QueuedRequestsCompleteEachAtItsOwnLevel) {
+  VapiChannel* conn = lib_.Connect(14);
+  ASSERT_NE(conn, nullptr);
+  // The first answer is held back, so that all three are in the list at once.
+  ASSERT_EQ(lib_.dsp().Control("fail delay 300"), "ok\n");
+  const std::uint8_t levels[] = {VAPI_LEVEL_CONF, VAPI_LEVEL_CONN, VAPI_LEVEL_DEVICE};
+  std::uint32_t req_id = 50;
+  for (const std::uint8_t level : levels) {
+    EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), req_id, level), VAPI_ERR_PENDING);
+    ++req_id;
+  }
+  ASSERT_TRUE(comp_.WaitFor(3));
+  std::lock_guard lk(comp_.mu);
+  ASSERT_EQ(comp_.got.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) ExpectEntry(comp_.got[i], 14, levels[i], 0, 50 + i);
 }
 
 // A thread's blocking requests share one completion wait. One that ends in
@@ -263,6 +332,24 @@
   EXPECT_EQ(obs.answers.load(), 1);
 }
 
+TEST_F(Engine, AsynchronousRequestTimesOutThroughItsCallback) {
+  DMGR_GetDefaults()->uiResponseTime = 2;
+  VapiChannel* conn = lib_.Connect(15);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_EQ(lib_.dsp().Control("fail drop"), "ok\n");
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 61, VAPI_LEVEL_CONF), VAPI_ERR_PENDING);
+  ASSERT_TRUE(comp_.WaitFor(1));
+  // The channel goes on: the next request is answered, at its own level.
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 62, VAPI_LEVEL_CONN), VAPI_ERR_PENDING);
+  ASSERT_TRUE(comp_.WaitFor(2));
+  std::lock_guard lk(comp_.mu);
+  ASSERT_EQ(comp_.got.size(), 2u);
+  ExpectEntry(comp_.got[0], 15, VAPI_LEVEL_CONF, VAPI_ERR_TIMEOUT, 61);
+  ExpectEntry(comp_.got[1], 15, VAPI_LEVEL_CONN, 0, 62);
+  EXPECT_NE(comp_.got[0].thread, std::this_thread::get_id());
+  EXPECT_NE(comp_.got[0].thread, comp_.got[1].thread) << "the timer thread, then the receive thread";
+}
+
 TEST_F(Engine, AnExpiryAfterTheAnswerChangesNothing) {
   VapiChannel* conn = lib_.Connect(7);
   ASSERT_NE(conn, nullptr);
@@ -289,7 +376,7 @@
   VCORE_RecPlayTerminator(conn);
   ASSERT_TRUE(comp_.WaitFor(1));
   std::lock_guard lk(comp_.mu);
-  EXPECT_EQ(comp_.got[0].status, VCORE_RECPLAY_END);
+  ExpectEntry(comp_.got[0], 12, VAPI_LEVEL_CONN, VCORE_RECPLAY_END, 4);
   EXPECT_EQ(comp_.got[0].thread, std::this_thread::get_id()) << "it runs where the marker was fed";
   EXPECT_EQ(conn->ucSeqNum, static_cast<std::uint8_t>(seq + 1));
 }
@@ -391,7 +478,7 @@
   EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1}, 5)), 1), VAPI_ERR_PENDING);
   std::atomic<std::int32_t> blocked{1};
   std::thread caller([&] { blocked = Blocking(conn, OneCmd(2, 0x8000, {1})); });
-  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 3), VAPI_ERR_PENDING);
+  EXPECT_EQ(Async(conn, MakeParams(OneCmd(2, 0x8000, {1})), 3, VAPI_LEVEL_CONF), VAPI_ERR_PENDING);
   std::this_thread::sleep_for(100ms);
   const std::uint16_t dsp_ch = conn->usDspChannel;
   lib_.Disconnect(conn);
@@ -401,9 +488,8 @@
   {
     std::lock_guard lk(comp_.mu);
     ASSERT_EQ(comp_.got.size(), 2u);
-    EXPECT_EQ(comp_.got[0].req_id, 1u);
-    EXPECT_EQ(comp_.got[1].req_id, 3u);
-    for (const auto& e : comp_.got) EXPECT_EQ(e.status, VAPI_ERR_CONN_BEING_DESTROYED);
+    ExpectEntry(comp_.got[0], 11, VAPI_LEVEL_CONN, VAPI_ERR_CONN_BEING_DESTROYED, 1);
+    ExpectEntry(comp_.got[1], 11, VAPI_LEVEL_CONF, VAPI_ERR_CONN_BEING_DESTROYED, 3);
   }
   EXPECT_EQ(DMGR_GetConnection(11), nullptr);
   EXPECT_EQ(DMGR_GetChnl(0, dsp_ch), nullptr);
@@ -491,14 +577,14 @@
 
   // An answer with sequence 0 to the command in flight is accepted.
   ProbeParams* p = MakeParams(OneCmd(6, 0x0303, {1}, 5));  // unanswered by the DSP
-  EXPECT_EQ(Async(sup, p, 9), VAPI_ERR_PENDING);
+  EXPECT_EQ(Async(sup, p, 9, VAPI_LEVEL_DEVICE), VAPI_ERR_PENDING);
   std::this_thread::sleep_for(50ms);
   const std::uint16_t ok[] = {0};
   ASSERT_EQ(dsp.Raise(0xFFFF, 6, 4, 0x0303, ok), 0);
   ASSERT_TRUE(comp_.WaitFor(1));
   {
     std::lock_guard lk(comp_.mu);
-    EXPECT_EQ(comp_.got[0].status, 0);
+    ExpectEntry(comp_.got[0], sup->uiConnId, VAPI_LEVEL_DEVICE, 0, 9);
   }
   std::lock_guard lk(hook.mu);
   EXPECT_THAT(hook.fcodes, ::testing::Contains(0x9331));
